The dialog procedure of VirtualRows reads two row texts into one buffer. If the second read fails, the first row's text could pass for its result. Each read should stand on its own, without repeated query code, so that a failure points at the right row.

VirtualRows::Proc asks list box 360 for a row's text twice: for row 20005 of the enlarged list, and for row 0 after LM_DELETEALL and the insertion of "own". Both times it builds the same LM_QUERYITEMTEXT message, with the index and sizeof(text) packed by MPFROM2SHORT, and then copies the buffer into a member. The buffer is a single char array of 32 bytes that is set to "" only once, before the first query, so the second query starts with whatever the first one left there.

When both queries work, this does no harm: V.text becomes "row 20005" and V.after becomes "own". Suppose the second query writes nothing, for instance because the list refuses the index after it has been emptied. Under the present lines V.after is then "row 20005", which looks as if the source were still answering for the wrong row. With a fresh buffer for each query V.after is "", which says plainly that no text came back. A comparison with "own" fails in both cases, but only the second value points at the cause.

I could clear the buffer again before the second query, but that would keep the duplicated message and add one more line to remember. A small static function in VirtualRows that takes the dialog and the row, owns its buffer and returns a std::string removes both the repetition and the shared state. It can stay inside the struct, because it serves only these two reads of list 360.

The order of the messages must not change: row 20005 has to be read before LM_DELETEALL, and row 0 after "own" has been inserted. The buffer size stays at 32 bytes, which is ample for both texts, and the number of queries stays at two, so the count in asked is not affected. No new check is needed, since the same two members receive the same values when the queries succeed.

@@ -292,6 +292,13 @@
     static_cast<VirtualRows *>(pUser)->asked++;
     return static_cast<ULONG>(snprintf(pBuffer, cbBuffer, "row %lu", static_cast<unsigned long>(index)));
   }
+  // The text that list 360 of the dialog gives for a row. The buffer is new for each call, so a
+  // query that writes nothing gives "" and not the text of an earlier row.
+  static std::string RowText(HWND hwnd, USHORT row) {
+    char text[32] = "";
+    WinSendDlgItemMsg(hwnd, 360, LM_QUERYITEMTEXT, MPFROM2SHORT(row, sizeof(text)), MPFROMP(text));
+    return text;
+  }
   // A static procedure has no object of its own, so WM_INITDLG stores the test's VirtualRows in
   // the window words and WM_COMMAND fetches it from there. The checks run on the command, when the
   // dialog has been shown and a row chosen.
@@ -315,15 +322,12 @@
     V.grown = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, 360, LM_QUERYITEMCOUNT, nullptr, nullptr));
     V.selection = static_cast<SHORT>(SHORT1FROMMR(
         WinSendDlgItemMsg(hwnd, 360, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
-    char text[32] = "";
     // Row 20005 lies beyond the first 20,000, so its text can come only from the enlarged list.
-    WinSendDlgItemMsg(hwnd, 360, LM_QUERYITEMTEXT, MPFROM2SHORT(20005, sizeof(text)), MPFROMP(text));
-    V.text = text;
+    V.text = RowText(hwnd, 20005);
     WinSendDlgItemMsg(hwnd, 360, LM_DELETEALL, nullptr, nullptr);
     WinSendDlgItemMsg(hwnd, 360, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP("own"));
     // If the source were still in use, row 0 would read "row 0" instead of "own".
-    WinSendDlgItemMsg(hwnd, 360, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof(text)), MPFROMP(text));
-    V.after = text;
+    V.after = RowText(hwnd, 0);
     WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
     return nullptr;
   }
